The right-drag test on a snapshot button looks at the result only once, after the release, and starts with snapshot 0 in use. A menu that opened on the release instead of the press would pass, and so would a right gesture that put the selection back to snapshot 0. The test should show that the press itself opens the menu, that no event of the right gesture changes the selection, and that this also holds with a snapshot other than the first in use. A failure should name the event it follows. The left-click checks stay.

The present test sends four events in a row: a move to the centre of `button`, a right press, a small right drag, and a release. Only then does it pump for 50 ms and compare `menus`, `selector.selectedIndex`, the toggle state and the `blk3_snap` parameter. Those comparisons describe the end of the gesture, whereas the comment at the top of the file promises something about its parts: the press opens the menu, and the drag and release never select. The test therefore claims more than it verifies.

The first weakness is the timing of the menu. Suppose the editor asked for the menu on the release. `menus` would be 0 after the press and after the drag, then 1 after the release, and `EXPECT_EQ (menus, 1)` would pass. If the count is compared after each event, the same behaviour gives 0 where 1 is expected right after the press, and the check fails there. A menu that opened on the mere move over the button would also pass today, because the total is still 1. A comparison before the press, expecting 0, rules that out.

The second weakness is the starting state. The right gesture is expected to leave `selectedIndex` at 0 and the parameter at 0.0f, but it runs before anything else has been selected. If a right gesture reset the selection to the first snapshot, the result would be 0 and 0.0f, exactly what the present lines expect. The left click that follows selects snapshot 3, and that is a useful state from which to repeat the gesture. With 3 in use, a right drag on another button must leave `selectedIndex` at 3 and the parameter at 3.0f. A faulty reset would give 0 for both and fail.

Since the gesture now runs twice, I put it into one lambda, `rightDrag`, that takes the target button, the number of menus asked for so far and the snapshot in use. Copying the event sequence and its checks a second time would be simpler at first, but the two copies could drift apart. The values that differ between the runs are just these three arguments, so they read well at the call. The existing `send` lambda stays as it is, with its pen source and its 10 ms pump.

Inside the gesture, a small helper does the comparison after each event. It pumps for 50 ms first, the same time the present test allows before its checks, so a selection or parameter change that arrives a little late is still seen. It also opens a `SCOPED_TRACE` with the name of the event. Without that, a failure inside a lambda that runs eight times would give a line number but not the event it belongs to.

The second gesture needs a button other than the one in use, because the helper also expects the target's toggle state to be false. I use `selector.buttons[5]`: block data holds 8 snapshots, so index 5 is a valid snapshot and differs from both 0 and 3. The menu count then goes from 1 to 2 on that press. The recorder shows no menu and never calls the result callback, so this relies on the editor not waiting for an answer before it asks for another menu. That is probably so, since each request goes separately through `showMenuAsync`.

The position has to follow the target, so the centre is computed by a helper that takes a component, and the left click uses it too. The drag offset of (2, 1) stays the same, and the release still happens at the dragged position. The drag is therefore still the small one that an unsteady hand makes during a right click.

The parameter index deserves attention as well. The present lines call `indexOf ("blk3_snap")` inside each comparison and never check that the id was found. A missing id probably gives -1, and the first comparison with 0.0f would then say nothing about the snapshot parameter. I look the index up once and assert that it is not negative, so a renamed id stops the test at its cause before any event is sent.

I leave the left click's intermediate state alone. Whether the selection changes on the press or on the release is a separate matter that the file's comment does not settle, so only the result after the release is compared, as today. What the test must pin down is this: menu counts of 0, 1, 1, 1 over the first right gesture, 1, 2, 2, 2 over the second, and a selection that stays at 0 and then at 3 throughout.

@@ -1,6 +1,6 @@
 // A snapshot button through the real mouse path on an X display: a right
 // press opens the pattern-copy menu, and its drag and release never select
-// the snapshot; a left click does.
+// the snapshot, whichever snapshot is in use; a left click does.
 #include <gtest/gtest.h>
 #include "display/DesktopEditorFixture.h"
 
@@ -40,7 +40,13 @@
     auto* peer = editor->getPeer();
     ASSERT_NE (peer, nullptr);
 
-    const auto at = editor->getLocalPoint (&button, button.getLocalBounds().getCentre()).toFloat();
+    const int snapParameter = processor->parameterIds.indexOf ("blk3_snap");
+    ASSERT_GE (snapParameter, 0);
+
+    const auto centreOf = [&] (const juce::Component& target)
+    {
+        return editor->getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+    };
     juce::int64 time = juce::Time::currentTimeMillis();
     // A pen source: JUCE's buttons then judge "over" from the event position
     // rather than from the window system's pointer.
@@ -54,21 +60,41 @@
     const juce::ModifierKeys none, right (juce::ModifierKeys::rightButtonModifier),
                              left (juce::ModifierKeys::leftButtonModifier);
 
-    send (at, none);
-    send (at, right);
-    send (at + juce::Point<float> (2.0f, 1.0f), right);
-    send (at + juce::Point<float> (2.0f, 1.0f), none);
-    pump (50);
+    // A right press, drag and release on the button of a snapshot not in use:
+    // the press opens one menu, and no event changes the selection.
+    const auto rightDrag = [&] (juce::Button& target, int menusBefore, int snapshotInUse)
+    {
+        const auto at = centreOf (target);
+        const auto dragged = at + juce::Point<float> (2.0f, 1.0f);
+        const auto expectAfter = [&] (const char* event, int expectedMenus)
+        {
+            SCOPED_TRACE (event);
+            pump (50);
+            EXPECT_EQ (menus, expectedMenus);
+            EXPECT_EQ (selector.selectedIndex, snapshotInUse);
+            EXPECT_FALSE (target.getToggleState());
+            EXPECT_FLOAT_EQ (processor->getParameterValue (snapParameter), (float) snapshotInUse);
+        };
 
-    EXPECT_EQ (menus, 1);
-    EXPECT_EQ (selector.selectedIndex, 0);
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_FLOAT_EQ (processor->getParameterValue (processor->parameterIds.indexOf ("blk3_snap")), 0.0f);
+        send (at, none);
+        expectAfter ("after the move onto the button", menusBefore);
+        send (at, right);
+        expectAfter ("after the right press", menusBefore + 1);
+        send (dragged, right);
+        expectAfter ("after the right drag", menusBefore + 1);
+        send (dragged, none);
+        expectAfter ("after the right release", menusBefore + 1);
+    };
 
-    send (at, left);
-    send (at, none);
+    rightDrag (button, 0, 0);
+
+    send (centreOf (button), left);
+    send (centreOf (button), none);
     pump (50);
     EXPECT_EQ (menus, 1);
     EXPECT_EQ (selector.selectedIndex, 3);
-    EXPECT_FLOAT_EQ (processor->getParameterValue (processor->parameterIds.indexOf ("blk3_snap")), 3.0f);
+    EXPECT_FLOAT_EQ (processor->getParameterValue (snapParameter), 3.0f);
+
+    // Again with snapshot 3 in use: a fall back to the first one would show.
+    rightDrag (*selector.buttons[5], 1, 3);
 }
